The size in a slice label is written half in the user's language. The number follows the label's locale, but the unit is always "B", so a French pie says "1,5 KB" where French readers expect "1,5 Ko", and a Russian one mixes Latin letters into Cyrillic text.

Please write the byte symbol the way the locale's language does for French, Finnish, Russian, Ukrainian, Belarusian and Kazakh in Cyrillic. Where the symbol is Cyrillic, the prefixes kilo to exa should be Cyrillic too. Other locales, English included, must keep today's text exactly, spacing and brackets included.

The size text comes from getSizeText. It asks numberToText for the value in the PrefixedOneDecimal format, puts a space behind the number if it ends in a digit, and then appends unitName() between brackets. numberToText writes the value in the label's locale. unitName() takes no argument and returns the constant "B". So the number is localized and the unit beside it is not, and that mismatch is the whole problem.

For the value 12 the present lines give " [12 B]" under any locale that uses European digits. That is right in English or German. In French the byte is an octet with the symbol "o", in Finnish it is a tavu with the symbol "t", and in Russian the symbol is "Б". A reader of those languages understands "B", but it looks like an untranslated leftover next to a number that already has the local decimal comma.

The information I need is already at hand. The label holds m_locale, the same pointer that numberToText relies on, and a QLocale knows its language and script. I need no new setting and no new parameter on the class, so the callers go on calling what they call today. The choice of unit can stay a detail of this source file, in the unnamed namespace where unitName() already lives.

I considered QLocale::formattedDataSize, which has localized units of its own. It would replace the entire number, though, and with it the rounding, the kilo and the prefix letters that numberToText decides for the process. The sizes in the labels could then disagree with numbers written elsewhere through numberToText. Its results also depend on the locale data of the Qt version in use. A small table that only swaps the symbol leaves the number formatting alone.

The table lists only the languages that differ, and "B" stays the answer for the rest. This keeps the list short, and it makes the guarantee for existing users easy to check: a locale without an entry takes the fallback and gets the same characters as now. The entries are French with "o", Finnish with "t", and Russian, Ukrainian, Belarusian and Kazakh with "Б".

Each entry has a script as well as a language. Kazakh is the reason: it is also written in Arabic and Latin letters, and a Cyrillic "Б" would be wrong there. Comparing both language() and script() sends such a locale to the fallback. For the other languages the script that QLocale reports by default should be the one in the table, so the extra comparison costs them nothing.

Changing the symbol alone is not enough for the Cyrillic languages. If the number text ends in the prefix G, appending "Б" gives "GБ", which mixes two alphabets within one unit. K, M and T happen to look the same in both, so the fault would be easy to miss until a slice reaches a gigabyte. The prefix therefore has to change together with the symbol, and a second table maps the Latin letters from kilo to exa to their Cyrillic counterparts.

That second table has both "k" and "K". The size text is documented with a capital K, but numberToText follows the process's kilo, and I still have to check whether it writes a small k for a kilo of 1000. Mapping both keeps the case of the letter in either situation. A last character that is not in the table passes through unchanged, so an unexpected suffix is never lost.

The prefix is translated only when the matched entry is a Cyrillic one, not whenever the locale's script is Cyrillic. A Serbian locale in Cyrillic has no entry, so it keeps "B", and turning its prefix Cyrillic would create the very mixture I want to avoid. French and Finnish keep the Latin prefix, which gives "Ko" and "Kt" with a capital K in the number text.

The spacing rule stays as it is. A number ending in a digit gets a space, and a prefix brings its own, as the present comment says. The same test on the last character now also decides whether there is a prefix to translate. isDigit() accepts the digits of other scripts too, so an Arabic number still gets its space, followed by "B".

Some values show the result. With a French locale, 12 gives " [12 B]" today and " [12 o]" afterwards. If the number text is "1,5 K", the French label goes from " [1,5 KB]" to " [1,5 Ko]". With a Russian locale and the number text "1,5 G", it goes from " [1,5 GB]" to " [1,5 ГБ]". With an English locale, 12 gives " [12 B]" before and after.

The locale pointer needs some care. A text label may be built with a null locale where no number is written, and the present getSizeText does not dereference m_locale itself. Reading the language does, so the lookup treats null as a locale without an entry and returns the fallback. In this way the lookup adds no new requirement on the pointer.

getLabelText builds on getSizeText, so the composed text changes with it and cannot disagree. The drawn width of the size may differ by a few pixels in the affected languages, because "o" and "t" are narrower than "B". The label measures the text it is given, so the layout should follow by itself, but a name right at the limit of its room may be shortened slightly differently in those languages.

Tests should pin down one case per decision. A plain number and a prefixed one in French cover the symbol and the unchanged spacing. A gigabyte value in Russian covers the prefix, since there the two alphabets visibly differ, and the comparison should use code points, because a Latin K and a Cyrillic one look alike. Kazakh in Latin letters and Serbian in Cyrillic should both keep "B" with a Latin prefix. The existing English expectation, "home [5 B]", has to hold as it stands.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
-// The label of a slice: its texts, their extent and their place.
+// The label of a slice: its texts, the unit of its size, their extent and their place.
 #include "pie/CPieTextLabel.h"
 
 #include "core/CPieBaseItem.h"
 #include "draw/circle_geometry.h"
 #include "pie/pie_geometry.h"
 
+#include <QChar>
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tovangl {
 
@@ -19,13 +22,52 @@
 // the slice's middle angle. initPosition fixes the beam, the elbow and the text position from two
 // radii. The bounding rectangle, the shortening test and placeParts then measure the room from
 // that position to the boundary on the label's side. Whether sizes are drawn is one flag shared by
-// all labels of a thread.
+// all labels of a thread. The size is written for the label's locale: the number by the base class,
+// the unit behind it by the tables and functions below.
 constexpr double kPi = 3.14159265358979323846;
 
 // The text's top stands this much above the place that would centre it on its line; pixels at
 // every scale.
 constexpr double kLabelRaise = 1.0;
 
+// How a language writes the byte, where it does not write "B".
+struct CByteSymbol
+{
+    QLocale::Language language;
+    // Kazakh is also written in Arabic and in Latin letters, where a Cyrillic symbol would be
+    // wrong.
+    QLocale::Script script;
+    char16_t symbol;
+};
+
+// A locale that matches no entry in both language and script gets "B".
+constexpr CByteSymbol kByteSymbols[] = {
+    {QLocale::French, QLocale::LatinScript, u'o'},  // octet
+    {QLocale::Finnish, QLocale::LatinScript, u't'}, // tavu
+    {QLocale::Russian, QLocale::CyrillicScript, u'\u0411'},
+    {QLocale::Ukrainian, QLocale::CyrillicScript, u'\u0411'},
+    {QLocale::Belarusian, QLocale::CyrillicScript, u'\u0411'},
+    {QLocale::Kazakh, QLocale::CyrillicScript, u'\u0411'},
+};
+
+// A prefix as the number text has it, and as it stands before a Cyrillic byte symbol.
+struct CCyrillicPrefix
+{
+    char16_t latin;
+    char16_t cyrillic;
+};
+
+// Several of these look alike in both alphabets, but G, P and E do not.
+constexpr CCyrillicPrefix kCyrillicPrefixes[] = {
+    {u'k', u'\u043A'}, // kilo, small
+    {u'K', u'\u041A'}, // kilo
+    {u'M', u'\u041C'}, // mega
+    {u'G', u'\u0413'}, // giga
+    {u'T', u'\u0422'}, // tera
+    {u'P', u'\u041F'}, // peta
+    {u'E', u'\u042D'}, // exa
+};
+
 // Deliberate: the angle is negated, because y grows downward on the picture.
 double screenRadians(int arc)
 {
@@ -34,9 +76,57 @@
     return -arc * kPi / cdraw::kHalfCircle;
 }
 
-QLatin1String unitName()
-{
-    return QLatin1String("B");
+// The entry for the locale's language and script. Null where the byte is written "B", which
+// includes a label without a locale.
+const CByteSymbol* findByteSymbol(const QLocale* locale)
+{
+    if (locale == nullptr)
+        return nullptr;
+
+    const auto* const end = std::end(kByteSymbols);
+    const auto* const found =
+        std::find_if(std::begin(kByteSymbols), end, [locale](const CByteSymbol& entry) {
+            return entry.language == locale->language() && entry.script == locale->script();
+        });
+    return found == end ? nullptr : found;
+}
+
+QChar unitName(const CByteSymbol* entry)
+{
+    return QChar(entry == nullptr ? u'B' : entry->symbol);
+}
+
+// The prefix in the alphabet of the byte symbol, so that a unit never mixes two: G becomes Г before
+// Б, but stays G before B, o and t. An unknown character is returned as it is.
+QChar prefixFor(const CByteSymbol* entry, QChar prefix)
+{
+    // Deliberate: the entry decides, not the locale. A Cyrillic locale without an entry writes "B"
+    // and needs the Latin prefix.
+    if (entry == nullptr || entry->script != QLocale::CyrillicScript)
+        return prefix;
+
+    const auto* const end = std::end(kCyrillicPrefixes);
+    const auto* const found =
+        std::find_if(std::begin(kCyrillicPrefixes), end, [prefix](const CCyrillicPrefix& pair) {
+            return QChar(pair.latin) == prefix;
+        });
+    return found == end ? prefix : QChar(found->cyrillic);
+}
+
+// Puts the unit behind a number text, which must not be empty: "12" gives "12 B" in English and
+// "12 o" in French, "1,5 G" gives "1,5 ГБ" in Russian.
+QString appendUnit(QString number, const QLocale* locale)
+{
+    const CByteSymbol* entry = findByteSymbol(locale);
+    const auto lastIndex = number.size() - 1;
+    const QChar last = number.at(lastIndex);
+    // A number ending in a digit, such as 12, gets a space. A prefix brings its own space.
+    if (last.isDigit())
+        number += QLatin1Char(' ');
+    else
+        number[lastIndex] = prefixFor(entry, last);
+    number += unitName(entry);
+    return number;
 }
 
 } // namespace
@@ -156,12 +246,9 @@
 
 QString CPieTextLabel::getSizeText(const CPieBaseItem* item) const
 {
-    // A number ending in a digit, such as 12, gets a space, giving " [12 B]".
-    QString number = numberToText(item->value(), PrefixedOneDecimal);
-    // A prefix brings its own space.
-    if (number.at(number.size() - 1).isDigit())
-        number += QLatin1Char(' ');
-    return QLatin1String(" [") + number + unitName() + QLatin1Char(']');
+    // Number and unit follow the same locale: 12 gives " [12 B]" in English, " [12 o]" in French.
+    const QString number = numberToText(item->value(), PrefixedOneDecimal);
+    return QLatin1String(" [") + appendUnit(number, m_locale) + QLatin1Char(']');
 }
 
 QString CPieTextLabel::getLabelText(const CPieBaseItem* item, bool withSize) const
